The tests of the saved JPEG pictures look at too little of each file. For "Save as shown" they compare red samples alone, so a picture with a wrong green or blue channel passes, and they never save the aligned slot with brightness matching switched off. For "Save to JPEG" they confirm one of the three channel choices and do not compare the picture itself with the slot. Have the tests check the three colour channels of both kinds of save, and cover the aligned slot with matching on and off, so that a tinted or wrong picture is caught.

The weakness is in how a saved JPEG is read back. The helper `jpeg_reds` decodes the whole file but keeps one sample per pixel, the one at `x * reader.output_components`, which is red. The green and blue samples are decoded into `row` and then dropped. The "Save as shown" test therefore compares a third of the file with the stretch, while its comment promises that the save writes what the slot on screen shows.

A concrete case shows the gap. Suppose a pixel should be grey 120 and the save writes red 120, green 120 and blue 0. The present comparison computes |120 - 120| = 0, which is not above 4, so `off` stays 0 and the test passes on a yellow picture. With the three channels compared, the blue sample gives |0 - 120| = 120, which is above 4, and that sample is counted.

The "Save to JPEG" test has a similar hole. Its comment says the save always uses T, T, T, but the assertion reads `jpeg_channel_options[1]` alone. If the options were T, T and `JPEG_CHANNEL_ZERO`, that assertion would still hold. Looping over the array makes the check say what the comment says, and it needs no extra setup.

For the decoded data I prefer a small struct with a width, a height and one list per channel over a longer flat vector. The size currently travels through two reference parameters, and the caller has to set them to 0 first so that a missing file fails the size check. As struct members with a default of 0, the size gets that protection without the caller's help: a missing file returns a picture of 0 by 0, and `ASSERT_EQ` on the width stops the test before a sample is indexed.

Splitting the samples is simple because they are interleaved. In a row of RGB samples, index 15 is the red of pixel 5, index 16 its green and index 17 its blue, so the index modulo 3 selects the channel. That only works when the output really has three components. I therefore ask libjpeg for `JCS_RGB` before `jpeg_start_decompress`. A colour file is read as it is today, and a single-component file would be expanded instead of being split wrongly. Whether the file itself has three components stays the business of the header test, so the conversion hides nothing there.

The comparison with the stretch is needed in two tests, so it belongs in one function that takes the picture, the image, the factor and the stretch and returns the number of samples that are off. I keep the tolerance of 4 levels, because JPEG is lossy, and I keep starting at pixel 2, past the blank and the negative pixel. For a 16 by 8 image this means 126 pixels in each channel, or 378 comparisons where there are 126 today. The function indexes the lists directly, so both callers have to assert the size first.

The expected grey still comes from `transform_init` and `transform_do`. That checks agreement between the file and the program's own stretch, not the correctness of the stretch, and the existing comment already admits it. Writing the formula out again in this test would duplicate the transform's own rules, so I carry the comment over with the code.

The other gap concerns which image is saved. `shown_image` returns `aligned_matched` for the aligned slot only while `match_brightness` is on and a matched image exists; otherwise it returns the slot's own image. The present cases never touch `match_brightness`, which starts as true, so the second outcome is never saved. If the save always picked the matched image whenever there is one, nothing here would notice.

The only aligned case today also uses `TRANSFORM_AUTO`. That stretch is anchored on `sky_level`, `sky_noise` and `bright_level`, whereas Linear uses the two deciles. The images of these tests probably have just their deciles set by hand, which leaves the three sky statistics at 0 for both of them. Auto may then draw both images nearly alike and tell little about which one was saved. I keep that case and add Linear ones, where the deciles give real contrast.

So each case gets a flag for matching, and the aligned slot is saved twice at Linear and factor 1.0, once with matching on and once with it off. Take a pixel that the stretch draws as 200 in the matched image and as 80 in the slot's own. With matching off, a save that wrongly wrote the matched image would give a sample of 200 against an expected 80, a difference of 120. Today no case leads there, so the mistake would go unseen.

These two cases share slot and stretch, and the file name is built from exactly those two values. Left alone, the second save would reuse the name and bring up the overwrite question instead of writing. The name therefore also has to tell matched from own, and the comments that speak of three files and of which state is set directly need to follow. The flag is set in the state like the other values, so the save has to read it at the moment of the click.

"Save to JPEG" deserves a test of its picture too. I set the three configured channels to `JPEG_CHANNEL_ZERO` before the click. If the save respected them the file would be black, so a grey picture that agrees with the slot proves that the configuration was overridden. This goes further than reading the options afterwards, because it looks at what reached the file.

The stretch to expect there is Log, which `jpeg_export.h` documents for a save that is not as shown. For the factor I read `jpeg_brightness_factor` after the save, since that variable holds what the window last set for an illustration. The slot's factor is left at its start value of 1.0, so I do not claim how a changed slot factor reaches this kind of save; that would need the save handler checked first.

What the tests should pin down is then clear: the three channel codes after "Save to JPEG", its grey Log picture under contrary configured channels, and for "Save as shown" three channels that agree with `shown_image` in each case. I keep the size assertions in front of every comparison, and the zero-mismatch expectation stays as strict as it is. The extra cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -92,43 +92,70 @@
     EXPECT_TRUE(contains(text, "] Output filename, excluding path = night.jpg\n"));
     EXPECT_TRUE(contains(text, "] Completed output of image to JPEG file.\n"));
     // The save always uses T, T, T, whatever the configuration says.
-    EXPECT_EQ(jpeg_channel_options[1], JPEG_CHANNEL_T);
-}
-
-// The red samples of an RGB JPEG, top row first.
-std::vector<int> jpeg_reds(const std::string& path, int& width, int& height) {
-    std::vector<int> reds;
+    for (int channel : jpeg_channel_options) EXPECT_EQ(channel, JPEG_CHANNEL_T);
+}
+
+// The samples of an RGB JPEG, one list for each colour channel, top row first.
+struct jpeg_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> channels[3];  // red, green, blue
+};
+
+jpeg_picture read_jpeg(const std::string& path) {
+    jpeg_picture picture;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file gives an empty result and leaves width and height untouched; the caller sets
-    // them to 0 first, so its size check fails before any sample is indexed.
-    if (file == nullptr) return reds;
+    // A missing file leaves width and height at 0, so the caller's size check fails before any
+    // sample is indexed.
+    if (file == nullptr) return picture;
     jpeg_decompress_struct reader{};
     jpeg_error_mgr errors{};
     reader.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&reader);
     jpeg_stdio_src(&reader, file);
     jpeg_read_header(&reader, TRUE);
+    // Three components for each pixel, whatever the file holds: the split below relies on it.
+    reader.out_color_space = JCS_RGB;
     jpeg_start_decompress(&reader);
-    width = static_cast<int>(reader.output_width);
-    height = static_cast<int>(reader.output_height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * reader.output_components);
+    picture.width = static_cast<int>(reader.output_width);
+    picture.height = static_cast<int>(reader.output_height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * reader.output_components);
     while (reader.output_scanline < reader.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&reader, rows, 1);
-        // Samples are interleaved and red comes first: with three components, the red of pixel 5
-        // is at index 15.
-        for (int x = 0; x < width; ++x) reds.push_back(row[static_cast<std::size_t>(x) * reader.output_components]);
+        // Samples are interleaved and red comes first: the red of pixel 5 is at index 15, its
+        // green at 16 and its blue at 17.
+        for (std::size_t i = 0; i < row.size(); ++i) picture.channels[i % 3].push_back(row[i]);
     }
     // libjpeg allows this call only after all scanlines have been read, which the loop above
     // ensures.
     jpeg_finish_decompress(&reader);
     jpeg_destroy_decompress(&reader);
     std::fclose(file);
-    return reds;
+    return picture;
+}
+
+// How many samples, over the three channels, are not the grey level that the stretch gives the
+// image's pixel. The picture must have the image's size.
+int samples_off(const jpeg_picture& picture, const image_record& image, double factor, int stretch) {
+    // The expected samples come from the program's own transform, so this checks that file and
+    // stretch agree, not that the stretch itself is right.
+    transform_ptr transform = transform_init(image, factor, stretch);
+    int off = 0;
+    for (const std::vector<int>& samples : picture.channels) {
+        for (std::size_t i = 2; i < image.pixels.size(); ++i) {  // past the blank and the negative pixel
+            // JPEG is lossy, so up to 4 levels of difference are accepted. Using one index for
+            // both sides also checks that the first row in memory is the top row of the file.
+            if (std::abs(samples[i] - transform_do(*transform, image.pixels[i])) > 4) ++off;
+        }
+    }
+    transform_free(std::move(transform));
+    return off;
 }
 
 // "Save as shown" writes what the slot on screen shows: the image it shows
-// (the matched template in the aligned slot), through the stretch on screen
+// (in the aligned slot the matched template, or the slot's own image while
+// matching is off), through the stretch on screen
 // at the slot's factor, whatever the configuration's JPEG choices.
 TEST_F(saving, as_shown_writes_the_picture_on_screen_with_its_stretch) {
     auto matched = image_create(16, 8, 500);
@@ -144,38 +171,44 @@
         int slot;
         int stretch;
         double factor;
+        bool match;  // brightness matching is on
     };
-    for (const case_& c : {case_{TEMPLATE_SLOT, TRANSFORM_LINEAR, 1.0}, case_{TEMPLATE_SLOT, TRANSFORM_GAMMA, 0.5},
-                           case_{ALIGNED_SLOT, TRANSFORM_AUTO, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", stretch " << c.stretch);
-        // Slot, stretch and factor are set directly in the state, not through the buttons, so the
-        // save has to read them at the moment of the click.
+    for (const case_& c : {case_{TEMPLATE_SLOT, TRANSFORM_LINEAR, 1.0, true},
+                           case_{TEMPLATE_SLOT, TRANSFORM_GAMMA, 0.5, true},
+                           case_{ALIGNED_SLOT, TRANSFORM_AUTO, 1.0, true},
+                           case_{ALIGNED_SLOT, TRANSFORM_LINEAR, 1.0, true},
+                           case_{ALIGNED_SLOT, TRANSFORM_LINEAR, 1.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", stretch " << c.stretch << ", match " << c.match);
+        // Slot, stretch, factor and matching are set directly in the state, not through the
+        // buttons, so the save has to read them at the moment of the click.
         app.viewer.current_slot = c.slot;
         app.display.transform_type = c.stretch;
         app.viewer.slot_brightness_factor[c.slot] = c.factor;
-        // Slot and stretch in the name keep the three files apart; a repeated name would bring up
-        // the overwrite question instead of saving.
-        const std::string name = "shown" + std::to_string(c.slot) + std::to_string(c.stretch) + ".jpg";
+        app.viewer.match_brightness = c.match;
+        // Slot, stretch and matching in the name keep the files apart; a repeated name would bring
+        // up the overwrite question instead of saving.
+        const std::string name = "shown" + std::to_string(c.slot) + std::to_string(c.stretch) +
+                                 (c.match ? "matched" : "own") + ".jpg";
         save_as(name, "Save as shown");
-        int width = 0, height = 0;
-        const std::vector<int> reds = jpeg_reds(output + name, width, height);
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 8);
-        const image_record& shown = *shown_image(app.viewer, c.slot);
-        // The expected samples come from the program's own transform, so this checks that file and
-        // stretch agree, not that the stretch itself is right.
-        transform_ptr transform = transform_init(shown, c.factor, c.stretch);
-        int off = 0;
-        for (int i = 2; i < 16 * 8; ++i) {  // past the blank and the negative pixel
-            // JPEG is lossy, so up to 4 levels of difference are accepted. Using one index for
-            // both sides also checks that the first row in memory is the top row of the file.
-            if (std::abs(reds[i] - transform_do(*transform, shown.pixels[i])) > 4) ++off;
-        }
-        transform_free(std::move(transform));
-        EXPECT_EQ(off, 0);
+        const jpeg_picture picture = read_jpeg(output + name);
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 8);
+        EXPECT_EQ(samples_off(picture, *shown_image(app.viewer, c.slot), c.factor, c.stretch), 0);
     }
     EXPECT_EQ(JPEG_AS_FITS, 1);
     EXPECT_TRUE(contains(log(), "] Completed output of image to JPEG file.\n"));
+}
+
+// "Save to JPEG" writes the slot on show in grey through the Log stretch.
+TEST_F(saving, jpeg_is_a_grey_log_picture_whatever_the_configured_channels) {
+    // A save that kept to these channels would write a black picture.
+    for (int& channel : jpeg_channel_options) channel = JPEG_CHANNEL_ZERO;
+    save_as("grey.jpg", "Save to JPEG");
+    const jpeg_picture picture = read_jpeg(output + "grey.jpg");
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    // The factor is read after the save, as the window sets it for each illustration.
+    EXPECT_EQ(samples_off(picture, *app.viewer.slot_image[TEMPLATE_SLOT], jpeg_brightness_factor, TRANSFORM_LOG), 0);
 }
 
 TEST_F(saving, fits_writes_the_raw_pixels_with_blank_and_negative_as_zero) {
